The sending tests check the endpoints' JSON answers, but they look at little of the mail the SMTP peer receives. A reply could lose its body text or its link to the original message without any check noticing. Please cover the envelope, sender, dates, message ids, threading, text, accented characters and signature of delivered mail, and the copy filed in the Sent folder. Also cover sends that fail because the recipient is refused, the account is unknown or a new mail's body is empty. A failed reply must leave its message unhandled, because otherwise the user loses track of it.

The Sending tests talk to real endpoints and to a real SMTP peer, yet they bring back very little from that peer. The Received struct holds a To header, a Subject header and the parts that have a filename. When read() meets a part without a filename, it simply moves on to the next one. The written text of a mail is exactly such a part, so the tests discard what the user typed before any check can see it.

The test with five deliveries shows the consequence. It checks the envelope recipient of the first two messages, the attachments of the first, third and fifth, one To header and one Subject header. If the sending code delivered the first reply with an empty text part, the JSON answer would still say ok, rcpt_tos would still name carol@example.test, and the files list would still be empty. All of those checks would pass on a useless mail.

The first message makes a concrete example. The request body is "Deal." and the stored message has the id "<offer@example.test>". Today read() gives to as "carol@example.test", subject as "Re: Offer" and an empty files list. With the wider struct, the same message also gives a text that contains "Deal.", an in_reply_to that contains "<offer@example.test>", and its own message_id and date. Each of these can then be compared with the request.

I prefer to widen read() over searching m.raw for strings in each test. The raw message carries transfer encodings and folded headers, so a search for a phrase could miss it in correct mail. The mail library already offers decoded_content, content_type_of and decode_words, and read() uses decoded_content for attachments. One reader that decodes everything keeps the tests short and gives them one meaning of "the text of the mail".

The text field collects every part whose type starts with "text/" and that has no filename. A mail may carry both a plain and an HTML version, probably depending on the signature, and I do not want the tests to fix that layout. Joining the parts and asking for a substring leaves the layout free. An attachment such as minutes.txt is also a text part, but it has a filename, so it still goes to files and cannot satisfy a check on the body.

Some facts hold for any mail sent from the alice account, whichever endpoint sent it. The envelope sender is alice@example.test, the peer saw a login as its one user, the From header names the same address, the recipient is the same in the envelope and in the To header, and the Date parses. These belong in one helper on the fixture class, expect_from_alice, which the deliveries of several tests can share. The recipient is its only variable input.

For the five deliveries, a table of recipient, subject, text and whether the mail is a reply suits the fixed order of the requests. A reply must name the original message in In-Reply-To and References, and a new mail must have neither header. The table repeats the two existing recipient checks, the To check for dave@example.test and the "Photos" subject check with the same strict equality. Nothing gets weaker when those single lines give way to it. I also collect the message ids in a set, because five mails must have five different ids.

The sending header promises that a copy is filed in the Sent folder with the \Seen flag after delivery. A failure of that step is only logged, so the JSON answer cannot reveal it and a test has to ask the IMAP server itself. The doveadm helper can search by Message-ID, and adding the seen key covers the flag in the same query. I count output lines and expect exactly one, which would also catch a copy filed twice. The IMAP server is shared by the tests of a process, so searching by a unique id is safer than counting the whole folder.

I leave the Sent search out of the 20 MiB test. That test is about the upload limit, and a check on a best-effort copy of such a large message would tie it to the speed of a second server. It is still worth confirming there that the text "Big files." arrives beside the two attachments, that the envelope is right and that the accepted upload marks the message handled, since the refused ones are already checked not to.

Failed deliveries need a test of their own. The SMTP peer refuses recipients whose local part is kRefusedLocalPart, so a reply to that address reaches the server and fails there, unlike a request with a malformed field. I expect ok to be false and an error text that is not empty. I do not pin the wording, because it probably comes from the SMTP library and the server. More important, handled_at and replied_at must stay empty, and a second attempt to the original sender must then succeed and set handled_at.

Two further failures come from the request and not from the server. A reply or a new mail for the account "gone" must say that the account is not configured. The preview and the sending code word this slightly differently, so I check for the shared phrase "not configured". A new mail with an empty body has its own constant, kEmptyBody, and I compare with that. For all three, the peer must have received nothing.

Accents deserve a case because a subject and a body travel differently: the subject goes as encoded words and the body under a transfer encoding. With the stored subject "Menü für Freitag", a reply must arrive as "Re: Menü für Freitag" once decoded. Comparing the undecoded header would fail even when the mail is right, so read() now passes the subject through decode_words. An ASCII subject such as "Photos" should come through that call unchanged.

The signature endpoints report their state, but that does not prove that the signature reaches a recipient. I send one reply with only a default signature, a reply and a new mail with an override, and one reply with the switch off. The first must contain "Kind regards", the next two "Alice at work" without the default, and the last neither of them while its body "Deal." is still there. I look for the words without their markup, so the test does not depend on how the HTML is wrapped.

Two small gaps fit the same purpose. Asking the model for a draft must not send anything, so the draft test should end by confirming that the SMTP peer is empty. The bad input test already confirms that for its refused requests, and it should also confirm that the message they were aimed at is still unhandled. All the new expectations rest on documented behaviour of the sending code, so no production code has to change. The dependence on the Sent copy being filed before the answer returns is the one point I would check first if a test turned out unstable.

@@ -1,31 +1,49 @@
 // The sending endpoints through real HTTP: replies and new mail (with
-// uploads up to exactly 20 MiB) delivered to the SMTP peer, the reply
-// preview, the model's compose draft and signatures.
+// uploads up to exactly 20 MiB) delivered to the SMTP peer and filed in the
+// Sent folder, sends that fail, the reply preview, the model's compose draft
+// and signatures.
+#include <set>
+#include <sstream>
+
 #include "mail_fixture.h"
 
 namespace {
 using namespace ostrel;
 using core::Json;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using B = testfakes::LlmBehavior;
 
 // What the test reads back from one message captured by the SMTP peer.
 struct Received {
-    std::string to, subject;
+    std::string from, to, subject;  // the subject with its encoded words decoded
+    std::string date, message_id, in_reply_to, references;
+    std::string text;  // every text part without a filename, decoded, one after the other
     std::vector<std::pair<std::string, std::string>> files;  // name, decoded bytes
 };
 
-// Parses the raw message and takes its To and Subject headers, with an empty string when either is
-// missing. It then walks the MIME parts and keeps each part that has a filename, with its decoded
-// content.
+// Parses the raw message and takes its headers, with an empty string for each one that is missing.
+// It then walks the MIME parts. A part that has a filename is kept with its decoded content, and
+// any other text part is added to the text.
 Received read(const testpeers::SmtpMessage& m) {
     auto msg = mail::parse_message(m.raw);
-    Received out{mail::header(GMIME_OBJECT(msg.get()), "To").value_or(""),
-                 mail::header(GMIME_OBJECT(msg.get()), "Subject").value_or(""),
-                 {}};
+    const auto field = [&](const char* name) {
+        return mail::header(GMIME_OBJECT(msg.get()), name).value_or("");
+    };
+    Received out;
+    out.from = field("From");
+    out.to = field("To");
+    out.subject = mail::decode_words(field("Subject"));
+    out.date = field("Date");
+    out.message_id = field("Message-ID");
+    out.in_reply_to = field("In-Reply-To");
+    out.references = field("References");
     mail::walk_parts(g_mime_message_get_mime_part(msg.get()), [&](GMimePart* part) {
         if (const char* name = g_mime_part_get_filename(part))
             out.files.emplace_back(name, mail::decoded_content(part).value_or("(undecodable)"));
+        else if (mail::content_type_of(GMIME_OBJECT(part)).starts_with("text/"))
+            out.text += mail::decoded_content(part).value_or("(undecodable)") + "\n";
         return true;
     });
     return out;
@@ -46,6 +64,31 @@
                        {"from_addr", "ann@example.test"},
                        {"from_name", "Ann"},
                        {"subject", subject}});
+    }
+    // Checks what holds for any mail sent from the alice account, whichever endpoint sent it.
+    void expect_from_alice(const testpeers::SmtpMessage& m, const Received& r, const std::string& to) {
+        EXPECT_EQ(m.mail_from, "alice@example.test");
+        EXPECT_EQ(m.rcpt_tos, std::vector<std::string>{to});
+        EXPECT_EQ(m.auth_user, smtp.user());
+        EXPECT_THAT(r.from, HasSubstr("alice@example.test"));
+        EXPECT_EQ(r.to, to);
+        EXPECT_TRUE(mail::parse_date(r.date).has_value()) << r.date;
+        EXPECT_FALSE(r.message_id.empty());
+    }
+    // Counts the copies of a sent message in alice's Sent folder that are marked as read.
+    int sent_copies(const std::string& message_id) {
+        std::istringstream found(dc.doveadm({"search", "-u", "alice", "mailbox", "Sent", "seen", "header",
+                                             "Message-ID", message_id}));
+        int copies = 0;
+        // doveadm prints one line per match.
+        for (std::string line; std::getline(found, line);) ++copies;
+        return copies;
+    }
+    // Posts a request that has to come back as a failure and returns its error text.
+    std::string refusal(const std::string& url, const std::string& body) {
+        const Json answer = post(url, body);
+        EXPECT_EQ(answer.value("ok", true), false) << answer.dump();
+        return answer.value("error", "");
     }
     // Builds the per-message endpoint path from a row id and an action name.
     std::string path(long long id, const std::string& what) {
@@ -140,20 +183,104 @@
     ASSERT_EQ(got.size(), 5u);
     std::vector<Received> mail;
     for (const auto& m : got) mail.push_back(read(m));
-    // The first reply went to the overriding address and the second went back to the original
+    // The first reply went to the overriding address and the other two went back to the original
     // sender.
-    EXPECT_EQ(got[0].rcpt_tos, std::vector<std::string>{"carol@example.test"});
-    EXPECT_EQ(got[1].rcpt_tos, std::vector<std::string>{"ann@example.test"});
-    // A reply sent as plain JSON carries no attachments.
+    struct Want {
+        std::string to, subject, text;
+        bool reply;
+    } wants[] = {
+        {"carol@example.test", "Re: Offer", "Deal.", true},
+        {"ann@example.test", "Re: Offer", "Again.", true},
+        {"ann@example.test", "Re: Offer", "See attached.", true},
+        {"dave@example.test", "(no subject)", "Hello", false},
+        {"erin@example.test", "Photos", "Two photos.", false},
+    };
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < mail.size(); ++i) {
+        SCOPED_TRACE(wants[i].text);
+        expect_from_alice(got[i], mail[i], wants[i].to);
+        EXPECT_EQ(mail[i].subject, wants[i].subject);
+        EXPECT_THAT(mail[i].text, HasSubstr(wants[i].text));
+        // A reply names the message it answers, and a new mail names none.
+        if (wants[i].reply) {
+            EXPECT_THAT(mail[i].in_reply_to, HasSubstr("<offer@example.test>"));
+            EXPECT_THAT(mail[i].references, HasSubstr("<offer@example.test>"));
+        } else {
+            EXPECT_EQ(mail[i].in_reply_to, "");
+            EXPECT_EQ(mail[i].references, "");
+        }
+        EXPECT_EQ(sent_copies(mail[i].message_id), 1);
+        ids.insert(mail[i].message_id);
+    }
+    // No two mails share a Message-ID.
+    EXPECT_EQ(ids.size(), mail.size());
+    // Mail sent as plain JSON carries no attachments.
     EXPECT_TRUE(mail[0].files.empty());
+    EXPECT_TRUE(mail[1].files.empty());
+    EXPECT_TRUE(mail[3].files.empty());
     EXPECT_EQ(
         mail[2].files,
         (std::vector<std::pair<std::string, std::string>>{{"minutes.txt", "minutes \xE2\x80\x94 final"}}));
-    EXPECT_EQ(mail[3].to, "dave@example.test");
-    EXPECT_EQ(mail[4].subject, "Photos");
     EXPECT_EQ(mail[4].files,
               (std::vector<std::pair<std::string, std::string>>{{"a b.png", std::string("\x89PNG\0\x01", 6)},
                                                                 {"\xC3\xA9t\xC3\xA9.gif", "GIF89a"}}));
+}
+
+// A recipient that the SMTP peer refuses makes the send fail. The message stays unhandled, and the
+// reply can be sent again.
+TEST_F(Sending, RefusedRecipientLeavesTheMessageUnhandled) {
+    const long long id = message();
+    const std::string refused = std::string(testpeers::SmtpServer::kRefusedLocalPart) + "@example.test";
+    EXPECT_FALSE(refusal(path(id, "send"), Json{{"body", "Deal."}, {"to", refused}}.dump()).empty());
+    const Json fresh{{"account", "alice"}, {"to", refused}, {"subject", "Offer"}, {"body", "Hello"}};
+    EXPECT_FALSE(refusal("/api/compose", fresh.dump()).empty());
+    auto upload = post_form("/api/compose/send_files", {{"account", "alice", "", ""},
+                                                        {"to", refused, "", ""},
+                                                        {"subject", "Offer", "", ""},
+                                                        {"body", "Hello", "", ""},
+                                                        {"files", "x", "x.txt", "text/plain"}});
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(json(upload)["ok"], false) << upload->body;
+    EXPECT_TRUE(smtp.messages().empty());
+    EXPECT_EQ(column(id, "handled_at"), "");
+    EXPECT_EQ(column(id, "replied_at"), "");
+
+    // The second attempt goes to the original sender and is accepted.
+    EXPECT_EQ(post(path(id, "send"), R"({"body": "Deal."})")["ok"], true);
+    EXPECT_FALSE(column(id, "handled_at").empty());
+    auto got = smtp.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    expect_from_alice(got[0], read(got[0]), "ann@example.test");
+}
+
+// An account that is not in the configuration and a new mail with an empty body are refused before
+// the SMTP peer sees anything.
+TEST_F(Sending, UnknownAccountAndEmptyNewMailAreRefused) {
+    const long long orphan =
+        insert({{"account", "gone"}, {"uid", 1}, {"from_addr", "ann@example.test"}, {"subject", "Offer"}});
+    EXPECT_THAT(refusal(path(orphan, "send"), R"({"body": "Deal."})"), HasSubstr("not configured"));
+    EXPECT_EQ(column(orphan, "handled_at"), "");
+    EXPECT_THAT(refusal("/api/compose", R"({"account": "gone", "to": "dave@example.test", "body": "Hello"})"),
+                HasSubstr("not configured"));
+    EXPECT_EQ(post("/api/compose", R"({"account": "alice", "to": "dave@example.test", "body": ""})"),
+              failure(std::string(sendmail::kEmptyBody)));
+    EXPECT_TRUE(smtp.messages().empty());
+}
+
+// Accented characters in the subject and the body arrive as they were written.
+TEST_F(Sending, AccentsSurviveInSubjectAndBody) {
+    const std::string menu = "Men\xC3\xBC f\xC3\xBCr Freitag";
+    const std::string body = "Sch\xC3\xB6n, bis Freitag.";
+    const long long id = message(menu);
+    EXPECT_EQ(post(path(id, "send"), Json{{"body", body}}.dump()),
+              (Json{{"ok", true}, {"to", "ann@example.test"}, {"subject", "Re: " + menu}}));
+    const Json fresh{{"account", "alice"}, {"to", "dave@example.test"}, {"subject", menu}, {"body", body}};
+    EXPECT_EQ(post("/api/compose", fresh.dump())["ok"], true);
+    auto got = smtp.wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(read(got[0]).subject, "Re: " + menu);
+    EXPECT_EQ(read(got[1]).subject, menu);
+    for (const auto& m : got) EXPECT_THAT(read(m).text, HasSubstr(body));
 }
 
 // MAX_ATTACH is 20 MiB exactly: that much goes out; one byte more is refused before anything is sent.
@@ -190,7 +317,11 @@
     EXPECT_EQ(json(exact)["ok"], true) << exact->body;
     auto got = smtp.wait_for(1);
     ASSERT_EQ(got.size(), 1u);
-    auto files_sent = read(got[0]).files;
+    EXPECT_FALSE(column(id, "handled_at").empty());
+    const Received sent = read(got[0]);
+    expect_from_alice(got[0], sent, "ann@example.test");
+    EXPECT_THAT(sent.text, HasSubstr("Big files."));
+    const auto& files_sent = sent.files;
     ASSERT_EQ(files_sent.size(), 2u);
     // Only the size of the first file is compared, which keeps a 10 MiB diff out of the failure
     // output.
@@ -248,6 +379,8 @@
     llm.clear_requests();
     post("/api/compose/draft", R"({"prompt": "just this"})");
     EXPECT_EQ(llm.requests().at(0).json["messages"][1]["content"], "just this");
+    // Drafting sends no mail.
+    EXPECT_TRUE(smtp.messages().empty());
 }
 
 // Covers the default signature, a per-account override, the size limit and the enabled switch,
@@ -292,6 +425,30 @@
     EXPECT_EQ(post_json("/api/signature/enabled", R"({"enabled": "maybe"})")->status, 422);
 }
 
+// The signature in force at the time of sending is part of the delivered text: first the default,
+// then the override of the account, and none once the switch is off.
+TEST_F(Sending, SignatureArrivesWithTheMail) {
+    const long long id = message();
+    const auto reply = [&] { EXPECT_EQ(post(path(id, "send"), R"({"body": "Deal."})")["ok"], true); };
+    post("/api/signature", R"({"html": "<p>Kind regards</p>"})");
+    reply();
+    post("/api/signature", R"({"account": "alice", "html": "<p>Alice at work</p>"})");
+    reply();
+    EXPECT_EQ(post("/api/compose", R"({"account": "alice", "to": "dave@example.test", "body": "Hello"})")["ok"],
+              true);
+    post("/api/signature/enabled", R"({"enabled": false})");
+    reply();
+
+    auto got = smtp.wait_for(4);
+    ASSERT_EQ(got.size(), 4u);
+    const auto overridden = AllOf(HasSubstr("Alice at work"), Not(HasSubstr("Kind regards")));
+    EXPECT_THAT(read(got[0]).text, AllOf(HasSubstr("Deal."), HasSubstr("Kind regards")));
+    EXPECT_THAT(read(got[1]).text, overridden);
+    EXPECT_THAT(read(got[2]).text, overridden);
+    EXPECT_THAT(read(got[3]).text, AllOf(HasSubstr("Deal."), Not(HasSubstr("Alice at work")),
+                                         Not(HasSubstr("Kind regards"))));
+}
+
 // Missing or mistyped fields are refused with 422. A non-numeric message id is refused the same
 // way, and JSON sent to the upload endpoint gets 415.
 TEST_F(Sending, BadInputIsRefusedBeforeAnythingIsSent) {
@@ -320,6 +477,8 @@
     // A multipart compose without a to field is refused.
     auto no_to = post_form("/api/compose/send_files", {{"account", "alice", "", ""}, {"body", "x", "", ""}});
     EXPECT_EQ(no_to->status, 422);
+    // None of the refused requests marked the message handled.
+    EXPECT_EQ(column(id, "handled_at"), "");
     // None of the refused requests reached the SMTP peer.
     EXPECT_TRUE(smtp.messages().empty());
 }
